The balloon tip disappears after the same ten seconds however much it says, so a long explanation can vanish before the user has read it. Give longer tips more time on screen, within a sensible limit, and leave short ones at ten seconds.

At the end of Show, hideTimer_ is started with kShowMilliseconds, which is 10000 whatever the tip contains. The comment on that constant says it is long enough to read a sentence or two, and that is also its weakness: a title followed by a paragraph gets no more time than two words. The tip exists to tell the user why an entry was refused, so losing it halfway through a sentence defeats its purpose.

I want the time to follow from the strings themselves. A setter for the duration would push the estimate onto the callers, and it would change the class's interface for something that the tip can work out alone. Simply raising the constant would keep short tips up for longer than they need, and the tip sits over whatever lies directly below the box. I therefore count the characters of titleText_ and text_ together at 60 milliseconds each, which is a moderate reading pace, and bound the result between 10000 and 30000. The upper bound matters because a very long text should not cover the form for minutes.

The callers I know of outside the tests pass "Numbers Only." without a title. Those 13 characters come to 780 milliseconds, so the lower bound applies and the timer still gets 10000. A title of 20 characters with a text of 250 gets 10000 today; it will get 270 times 60, which is 16200. The lower bound stops deciding above 166 characters, and from 500 characters on the time stays at 30000. I do the multiplication in qint64 so that the string size cannot overflow it, and the bounded value always fits the int that the timer takes.

Calling Show again still restarts the timer, now with the time for the strings set at that moment. The comment with the 14 second example holds only for a short text, so it has to say so. A test should pin down the timer's interval for a short text, for one between the bounds and for one beyond 500 characters, and should include a title in the middle case. The timer is a child of the tip, so a test can probably find it through findChild without waiting for it to fire.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Long enough to read a sentence or two.
-constexpr int kShowMilliseconds = 10000;
+// Long enough to read a sentence or two; longer tips get more time, up to the upper limit, so that
+// the tip does not cover what lies below the box for minutes.
+constexpr qint64 kMinShowMilliseconds = 10000;
+constexpr qint64 kMaxShowMilliseconds = 30000;
+// A moderate reading pace.
+constexpr qint64 kMillisecondsPerCharacter = 60;
+
+int ShowMillisecondsFor(const QString& title, const QString& text) {
+    const qint64 characters = static_cast<qint64>(title.size()) + text.size();
+    const qint64 reading = characters * kMillisecondsPerCharacter;
+    return static_cast<int>(qBound(kMinShowMilliseconds, reading, kMaxShowMilliseconds));
+}
 
 // Any kind outside 1 to 3 gives a null icon, which Show takes as the sign to hide the icon label.
 QIcon IconFor(int kind) {
@@ -109,9 +119,9 @@
     window_->move(box_->mapToGlobal(QPoint(0, box_->height())));
     window_->show();
     window_->raise();
-    // Starting a running timer restarts it: a second Show after 4 seconds hides the tip 14 seconds
-    // after the first.
-    hideTimer_->start(kShowMilliseconds);
+    // Starting a running timer restarts it: with a short text, a second Show after 4 seconds hides
+    // the tip 14 seconds after the first.
+    hideTimer_->start(ShowMillisecondsFor(titleText_, text_));
 }
 
 void BalloonTip::Hide() {
